The end-to-end recompile helper can only turn settings on. Each entry of `switches` is written to the manifest as `<entry> = true`, so a test cannot set a numeric limit such as `max_jump_extension`, nor set a flag to false. Let an entry carry its own value as `key=value`, with blanks around either part ignored. A bare name must keep meaning true. An entry with an empty key or value, or one whose key is already set by the manifest or an earlier entry, should fail as invalid input with a message naming that entry, before the manifest is written.

`Recompile` writes `kManifest` and then, for each string in `switches`, that string followed by ` = true`. Because the fixed text ends inside `[entrypoint]`, these lines become keys of that table. This works for boolean flags that a test wants on, and for nothing else. The configuration record behind that table also holds numbers, for example `max_jump_extension` with a default of 0x10000 and `data_region_threshold` with a default of 0x10. An end-to-end test has no way to run the recompiler with another value for either.

The cause is that the value is a constant in the write loop. If a test passes `max_jump_extension=0x20000` today, the manifest gets the line `max_jump_extension=0x20000 = true`. That is not valid TOML, and `ManifestConfig::Load` returns no value after an error. The caller therefore gets a failure about the manifest as a whole, not about the entry that broke it.

I keep the parameter type and extend what a string may say. The parameterised end-to-end test passes its `switches` straight through to `Recompile`, and the signature is declared in the header, so a map or a struct of key and value would force changes elsewhere. An equals sign cannot occur in a plain switch name, so `key=value` is free to take on a meaning. Bare names stay as short as they are, and existing parameter lists need no rewriting.

The split happens at the first equals sign, so a quoted string value may contain further ones. `name="a=b"` gives the key `name` and the value `"a=b"`. The value goes into the manifest as TOML text, without any interpretation of its type. I prefer that to parsing numbers and booleans here, because the loader already decides which types a key accepts, and a second opinion in the test helper would only drift from it. The price is that a string value has to bring its own quotes, which the comment on `Recompile` should say.

With values allowed, contradictory lists become easy to write, such as `skip_lr` followed by `skip_lr=false`. TOML forbids defining a key twice, so this would fail in the loader anyway, but the message would not point at the entry. A set of the keys seen so far catches it cheaply. Starting that set with `file_path` and `out_directory_path` covers a related mistake, since `kManifest` already sets both. The output folder matters in particular, because its name has to match the folder that `Recompile` returns.

An entry with an empty key or an empty value is refused in the same way. That covers `=5`, `skip_lr=` and the empty string, none of which can produce a valid line. These checks belong before the `std::ofstream` is opened, so that a refused list leaves no half-meant manifest behind and does not overwrite an earlier one. I build all the lines in one string first and return the error if that fails. The code is `kInvalidInput`, which the toolkit defines for a missing or invalid option.

Three inputs show the difference. For `{"skip_lr"}` the present loop appends `skip_lr = true`, and the new code appends exactly the same line, so existing runs see the same manifest. For `{"max_jump_extension = 0x20000"}` the present loop appends `max_jump_extension = 0x20000 = true`, which does not parse. The new code trims both parts and appends `max_jump_extension = 0x20000`. For `{"skip_lr", "skip_lr=false"}` the new code returns an error that quotes `skip_lr=false` and names the key `skip_lr`.

Some mistakes still belong to the loader. A value that is not TOML, or one of the wrong type, passes the helper and is judged when the manifest is loaded. The duplicate check compares keys as text, so a quoted and an unquoted spelling of one key would also be left to the TOML parser. I accept both, because the helper would otherwise need a parser of its own. I also assume that the TOML keys carry the names of the configuration fields, which probably holds but should be checked when the first numeric case is written.

A test should pin down that a bare name and the same name with `=true` lead to the same manifest line, and that a numeric entry arrives without the trailing `= true`. It should also check that an empty part, a repeated key and `out_directory_path=elsewhere` each give `kInvalidInput`, with no `e2e_manifest.toml` created in a fresh folder. The comments at the top of the file and above `kManifest` have to follow, since they describe what a switch is and which keys the fixed text occupies.

@@ -1,13 +1,16 @@
 /*
  * Drives the project recompiler over a game folder and reports what it generated. Recompile writes
  * a manifest, runs the recompiler on it, then scans the sources found by GeneratedSources for
- * statements that would stop a run. The initialiser is left out of that scan.
+ * statements that would stop a run. The initialiser is left out of that scan. A switch may carry a
+ * value of its own, written "key=value"; a bare key is set to true.
  */
 #include "e2e/recompile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "codegen/config/manifest.h"
 #include "codegen/project_recompiler.h"
@@ -18,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The text ends inside [entrypoint], so the switch lines that Recompile appends become keys of
-// that table. The output folder named here must match the one Recompile returns.
+// The text ends inside [entrypoint], so the setting lines that Recompile appends become keys of
+// that table. The output folder named here must match the one Recompile returns. SettingLines
+// refuses the keys that this table already sets; keep its list in step.
 constexpr const char* kManifest = R"([project]
 name = "e2e"
 game_root = "game"
@@ -28,6 +32,37 @@
 file_path = "game/default.xex"
 out_directory_path = "out"
 )";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The manifest lines of the switches, in their order. The value of "key=value" is passed on as
+// TOML text, so the loader judges its type. TOML allows a key only once per table; checking that
+// here lets the error name the switch at fault.
+zav::Expected<std::string> SettingLines(const std::vector<std::string>& switches) {
+  std::set<std::string_view> keys = {"file_path", "out_directory_path"};
+  std::string lines;
+  for (const std::string& entry : switches) {
+    const std::string_view text = entry;
+    // The first equals sign separates the parts; a quoted value may contain more of them.
+    const size_t equals = text.find('=');
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    std::string_view value = "true";
+    if (equals != std::string_view::npos) value = Trimmed(text.substr(equals + 1));
+    if (key.empty() || value.empty()) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "the switch '{}' lacks a key or a value", entry);
+    }
+    if (!keys.insert(key).second) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "the switch '{}' sets {}, which is already set", entry, key);
+    }
+    lines += fmt::format("{} = {}\n", key, value);
+  }
+  return lines;
+}
 
 // The stopping statements of one generated source.
 void CollectStops(const fs::path& source, std::vector<std::string>& stops) {
@@ -64,12 +99,17 @@
   return sources;
 }
 
+// A switch is a bare key, as in "skip_lr", or a key with a TOML value, as in "skip_lr=false" or
+// "max_jump_extension=0x20000". A string value brings its own quotes. The switches are checked
+// before the manifest is opened, so a refused list writes nothing.
 zav::Expected<Recompiled> Recompile(const fs::path& dir, const std::vector<std::string>& switches) {
+  const auto settings = SettingLines(switches);
+  if (!settings) return std::unexpected(settings.error());
+
   const fs::path manifest_path = dir / "e2e_manifest.toml";
   {
     std::ofstream out(manifest_path, std::ios::binary);
-    out << kManifest;
-    for (const std::string& key : switches) out << key << " = true\n";
+    out << kManifest << *settings;
     if (!out) return zav::MakeError(zav::error_code::kOperationFailed, "cannot write {}", manifest_path.string());
   }
   auto manifest = zav::codegen::ManifestConfig::Load(manifest_path);
